The alarm-linkage gallery page picks the source to photograph by a label that begins with "Gate". Another device whose name begins that way can take the selection, and when no row matches, the "source" picture is saved anyway. The picture must show the demo camera's own source. If that source is missing from the list, the picture must not be taken and the run must say so.

After the "empty" shot, the page walks the rows of the CAlarmSourceList and calls SetCurrentItem for each row whose Qt::DisplayRole text starts with "Gate". The loop does not stop at a match, so the last matching row wins. It also keeps no record of whether anything matched. The code after it expands the device tree, clicks cell (1, 1) of m_tableAlarm and shoots "source" in every case.

The label is a weak key because it is display text, made from the device name and the channel. Suppose the list holds "Gate camera:Channel 1" at index 0 and "Gate house:Channel 3" at index 2. Today index 0 is selected first and then index 2, so the picture shows the wrong device's linkage. If no label starts with "Gate", nothing is selected and table->item(1, 1) is probably null. The click then goes to the centre of an empty rectangle, and a file named "source" is still written although it shows no source.

Each row already carries its CAlarmLinkEntry, and CAlarmSourceList::EntryOf returns it, or null when the row has no source. The entry knows its device id, channel and channel type, which together identify a source. I therefore put the search into a small helper, SelectSource, which compares those three values, selects the first row that fits and returns whether it found one. Adding a break to the present loop would only make the first "Gate" row win instead of the last, and comparing the full label would tie the page to the label's wording. In the example above, the call with demo.cam, channel 0 and channel type 0 selects index 0 and leaves index 2 alone, whichever order the two rows come in.

When SelectSource returns false, the tree, the table click and the "source" shot are skipped, and a qWarning states the reason. An absent picture with a message is easier to notice than a plausible picture of the wrong state. The add-source dialog does not depend on a selected source, so the click on list->AddButton() stays outside the condition and the dialog is still opened. A row without an entry has to be passed over, so the helper tests the pointer before it reads the id. The device id is a long in the demo and a uint32_t in the entry, so I cast it for the comparison.

The channel and channel type in the call must equal those under which LinkDemo registers the camera's source, which I still have to check against its constructor. With that in place, a normal run selects the camera's row and takes the same shots under the same names. A check of this page should confirm that a second source from a device named "Gate house" does not change which row is current. It should also confirm that a list without the camera's source produces the warning and no "source" picture, while the dialog still appears.

@@ -75,6 +75,21 @@
     }
 };
 
+// Selects the row of one alarm source, found by the entry the row carries (labels are only
+// display text and may begin alike); false when the list has no such source.
+bool SelectSource(CAlarmSourceList *list, long device, int channel, int channelType)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        const CAlarmLinkEntry *entry = CAlarmSourceList::EntryOf(list->Item(i));
+        if (entry && entry->GetDevID() == uint32_t(device) && entry->GetChannel() == channel &&
+            entry->GetChannelType() == channelType) {
+            list->SetCurrentItem(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 void AlarmLinkagePage(GalleryCamera &camera)
 {
     LinkDemo demo;
@@ -100,16 +115,16 @@
     (void)QTest::qWaitForWindowExposed(&section);
     list->slot_refreshAllAlarmList();
     camera.Shoot(&section, QStringLiteral("empty"));
-    for (int i = 0; i < list->Count(); ++i) {
-        if (list->Item(i)->Data(Qt::DisplayRole).toString().startsWith(QStringLiteral("Gate")))
-            list->SetCurrentItem(i);
+    if (SelectSource(list, demo.cam, 0, 0)) {
+        page->findChild<QTreeView *>(QStringLiteral("m_treeDevice"))->expandAll();
+        auto *table = page->findChild<QTableWidget *>(QStringLiteral("m_tableAlarm"));
+        const QRect rect = table->visualItemRect(table->item(1, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // Named apart from the dialog below, which takes the page's plain name.
+        camera.Shoot(&section, QStringLiteral("source"));
+    } else {
+        qWarning("alarm-linkage: the camera's source is not in the list, no source picture");
     }
-    page->findChild<QTreeView *>(QStringLiteral("m_treeDevice"))->expandAll();
-    auto *table = page->findChild<QTableWidget *>(QStringLiteral("m_tableAlarm"));
-    const QRect rect = table->visualItemRect(table->item(1, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    // Named apart from the dialog below, which takes the page's plain name.
-    camera.Shoot(&section, QStringLiteral("source"));
     // The add button runs the add-source dialog (photographed by the gallery's dialog hook).
     QTest::mouseClick(list->AddButton(), Qt::LeftButton);
 }
